The answer tests do not check that text removed by a kill at one prompt can be put back with Ctrl-Y at the next. The answer class promises this, so a regression there could go unnoticed. Please cover it with keys sent as terminal bytes.

`Typed` decodes a string of terminal bytes, applies each key to a fresh `Answer` and returns the text with its cursor. Because that `Answer` is always default-constructed, its kill buffer is empty when the first key arrives. A byte string can therefore only yank what it killed itself. `Answer` also declares `killed()` and `set_killed()`, whose comment says the next prompt's answer starts with the last kill, and `Typed` has no way to set up that state.

I give `Typed` a second parameter, `killed`, which defaults to an empty string, and pass it to `set_killed` before the keys are applied. Calls with one argument, such as `Typed(c.bytes)`, still start with an empty kill buffer. The alternative is to build the second answer by hand and call `Yank` on it directly. That would skip `KeyDecoder` and `ApplyKey`, so it would not show that Ctrl-Y reaches the carried text.

The new test should start from a real kill rather than an invented buffer, so that both accessors are exercised. `Rubout` on "fix crash|" removes "crash", and `killed()` should hold exactly that. Today `Typed("a\x19")` gives "a|", since there is nothing to yank. With "crash" carried over, the same bytes give "acrash|".

Three edge cases are worth pinning down. With no keys at all the next answer must show "|", because the carried text belongs in the buffer and not in the answer. Backspace is not a kill, so "ab\x7f\x19" must still yank the carried text and give "acrash|". A new kill must replace the carried text: "a b\x17\x19\x19" removes "b" and yanks it twice, giving "a bb|". I compare the kill buffer through `EncodeUtf8`, so that a failure prints readable text instead of code points.

@@ -106,13 +106,15 @@
 }
 
 // The answer, shown with its cursor, after `bytes` went through the
-// decoder and the one mapping from keys to edits.
-std::string Typed(const std::string& bytes) {
+// decoder and the one mapping from keys to edits. The answer starts with
+// `killed` in its kill buffer, as left by the prompt before.
+std::string Typed(const std::string& bytes, const std::u32string& killed = {}) {
   KeyDecoder decoder;
   std::vector<Key> keys;
   // All bytes go in with one Feed, so no escape sequence here is split between two reads.
   decoder.Feed(bytes, &keys);
   Answer answer;
+  answer.set_killed(killed);
   // The result is dropped: a key that is no edit gives nullopt and leaves the answer alone, where
   // the caller in a real prompt would act on it.
   for (const Key& key : keys) ApplyKey(key, &answer);
@@ -227,6 +229,19 @@
   }
 }
 
+// What a kill removed at one prompt can be put back at the next.
+TEST(AnswerTest, TheNextAnswerStartsWithTheLastKill) {
+  Answer first = At("fix crash|");
+  ASSERT_TRUE(first.Rubout());
+  EXPECT_EQ(EncodeUtf8(first.killed()), "crash");
+  // It waits in the kill buffer and is no part of the new answer's text.
+  EXPECT_EQ(Typed("", first.killed()), "|");
+  EXPECT_EQ(Typed("a\x19", first.killed()), "acrash|");
+  // Backspace is no kill and leaves it there; a new kill replaces it.
+  EXPECT_EQ(Typed("ab\x7f\x19", first.killed()), "acrash|");
+  EXPECT_EQ(Typed("a b\x17\x19\x19", first.killed()), "a bb|");
+}
+
 // Ctrl-_ after each kind of edit: the answer and the cursor are as they
 // were before that edit.
 TEST(AnswerTest, UndoRestoresTheAnswerAndTheCursor) {
